The player screen benchmark prints only how long the main thread's longest stall lasted in a round. When that figure grows, nothing says whether starting the player, waiting for the first frame, pausing or leaving held the thread. Each pair should show how the longest stall divides among those steps, for the player screen and for the bare player, and the run should end with a tally of the steps that weighed most. A round that fails should name the step it failed in, since today a screen that never goes away is reported as a missing first frame. The stall lengths and the ratio must keep their present meaning.

`StallMeter` runs a 10 ms timer and keeps one number, `m_longest`, the largest distance between two ticks in milliseconds. `throughPlayer` and `throughBare` each turn that number into seconds and return it. By the time the value reaches `main`, it no longer says what the main thread was doing when the gap opened. A player screen result of 60 ms could come from building and pushing the screen, from drawing the first frame, from `playButtonAction` or from tearing the screen down, and each of those would send me to different code.

The failure path has a related weakness. Both functions return -1 for any failure, and `main` then prints that a round did not show its first frame. In `throughPlayer`, however, there are two places that return -1: the wait for the image, and the later wait for the weak pointer `gone` to expire. If the screen is never destroyed, the message blames the first frame, which did arrive. The same knowledge fixes both problems, namely which step the round is in.

So I give a round four steps: `Open`, `FirstFrame`, `Pause` and `Leave`. The meter starts in `Open`, and the two round functions announce each later step with `enter`. Both sides use the same steps, because the comparison is only useful if a step means the same thing for the player screen and for the bare player.

The obvious way to write `enter` is to call `tick` and then keep a separate maximum for each step. That would be wrong, because it ends the running gap at the step boundary. In `throughPlayer`, the pause and the pop follow each other with no turn of the run loop between them, so to a user they are one stall. Cutting that stall into pieces would make the longest gap shorter than it is now and would change the ratio that the benchmark exists to report.

Instead, the gap keeps running across steps and only its time is shared out. `share` adds the time since the last look at the clock to the present step's entry in `m_gap`. `enter` calls `share` and then changes the step. `tick` calls `share`, compares the sum of `m_gap` with the sum of `m_longest`, keeps the larger of the two, and clears `m_gap`. The gap still ends only where it ends today, at a timer tick or when the result is taken.

Take one example for the player screen. The last tick is at 100 ms, the first frame is noticed and `Pause` is entered at 104, `Leave` is entered at 106, and the next tick comes at 146. The present lines compute 146 - 100 and record 46 ms. The new lines record 4 ms for the first frame, 2 for the pause and 40 for leaving, and their sum is again 46. Per-step maxima with a tick at each boundary would have given 40. Against a bare stall of 20 ms, that would turn a ratio of 2.3 into 2.0, which is exactly the target passed to `PairedRatio`.

The sums are exact and not merely close. `elapsed` gives whole milliseconds, and each share is the difference between two successive readings, so the readings in the middle cancel out. The printed parts therefore add up to the printed stall without a rounding remainder. A step shorter than a millisecond may show 0, which is fine for finding what blocks the thread for tens of milliseconds.

The meaning of `Open` needs a comment, because the name invites a mistake. It covers only what the main thread does to start the player: creating and pushing the controller on one side, and creating the `BarePlayer` on the other. Connecting to the peer happens on a worker thread, while the main thread is already waiting in `turnUntil`. A bare player that cannot open the address therefore fails in the first-frame step, since that is where the main thread notices `failed()`.

A result now needs more than a double, so both functions return a `Round`. It holds the longest stall by step and an optional `stuckIn`, which is set when the round did not get through. That replaces the -1 convention, which would not fit a set of shares anyway. `seconds()` divides the sum by 1000 as the present `longest()` does, so the existing printed line and the call to `ratio.add`, with its floor of 0.01, receive the same values as before.

For the failure case, suppose the first frame appears and the player pauses, but the controller is still alive when the wait ends, while the bare round's longest stall is 12 ms. Today the output is "a round did not show its first frame (ours -1.000 s, bare 0.012 s)". With the new lines, it says that the player screen round did not get through the step "leave", and it gives the longest stall up to that point. If both rounds fail, each gets its own line. The exit status stays 1, and the bare round still runs after a failed player round, as it does now.

I leave the "longest stall" line of each pair as it is and print the division on a line of its own below it. Anyone who reads or filters the existing line keeps what they have. Putting two sets of four numbers into that line would also make it hard to scan over ten pairs.

Ten such lines still leave the reader to find the pattern, so the run ends with a tally: for each side, how many rounds had their largest share in each step. I prefer this to averaging the shares, because one noisy round can pull a mean far away, while it moves a tally by only one. This matches the reason for the paired median, which is there so that one noisy pair cannot move the figure. When two shares are equal, `std::max_element` picks the earlier step, which is predictable and good enough for a hint.

In `throughBare`, `Leave` has to be entered inside the block, just before the closing brace, because the destructor of `BarePlayer` joins the thread there and the join is the cost of leaving. The same placement in `throughPlayer` puts the pop, the release of the local `player` and the wait for `gone` under leaving. The early returns evaluate `stuck()` before the locals are destroyed, so a failed round's stall does not include the cleanup that follows.

A check of this should pin down two things. The shares of a round must add up to the stall printed above them, and a gap that spans several `enter` calls must count as one gap of the full length. Blocking the main thread for a known time on both sides of an `enter` call would show both. The wait for `gone` can be made to fail by keeping a second `shared_ptr` to the controller, and the message should then name "leave".

@@ -3,6 +3,8 @@
 // the longest gap between the ticks of a 10 ms timer, against a bare Qt window doing the same
 // with bare FFmpeg on a thread of its own (open, read and decode, scale to RGB24, pause, close),
 // in interleaved pairs. The figure is ours / bare: how much longer the app cannot answer a touch.
+// Each pair also says how that longest gap divides among the steps of its round (open, first
+// frame, pause, leave), so that a figure that grows points at what holds the thread.
 #include "app/anniversary/PlayViewController.h"
 #include "bench/support/PairedRatio.h"
 #include "platform/RunLoop.h"
@@ -28,13 +30,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,7 +51,44 @@
 constexpr int kPairs = 10;
 constexpr double kWaitSeconds = 30;
 
-// The longest time between two ticks of a 10 ms timer on the main thread while it lives.
+// The steps of a round, in order, as the main thread goes through them. Open is only what it does
+// to start the player: the connection is made on a worker thread, during FirstFrame.
+enum class Step { Open, FirstFrame, Pause, Leave };
+constexpr std::size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames = {"open", "first frame", "pause", "leave"};
+
+// A number for each step.
+using StepValues = std::array<qint64, kSteps>;
+
+qint64 total(const StepValues& values) {
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
+// "open 12, first frame 3, pause 1, leave 40"
+std::string byStep(const StepValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kStepNames[i]) + " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// What a round gave.
+struct Round {
+    StepValues stall = {};       // the longest stall: its milliseconds in each step
+    std::optional<Step> stuckIn; // the step the round did not get through, if any
+
+    double seconds() const { return double(total(stall)) / 1000; }
+    // The index of the step with the largest share of the stall (the first of equals).
+    std::size_t heaviestStep() const {
+        return std::size_t(std::max_element(stall.begin(), stall.end()) - stall.begin());
+    }
+};
+
+// The longest time between two ticks of a 10 ms timer on the main thread while it lives, and how
+// that time divides among the steps of the round.
 class StallMeter final {
 public:
     StallMeter() {
@@ -53,30 +96,59 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(10);
     }
-    // In seconds, up to now.
-    double longest() {
+    // The round goes on to that step. The gap that is running is not ended by it: a stall that
+    // spans steps is one stall.
+    void enter(Step step) {
+        share();
+        m_step = step;
+    }
+    // The round up to now, gone through.
+    Round finished() {
         tick();
-        return double(m_longest) / 1000;
+        return {m_longest, std::nullopt};
+    }
+    // The round up to now, given up in the present step.
+    Round stuck() {
+        tick();
+        return {m_longest, m_step};
     }
 
 private:
+    // Counts the time since the last look at the clock to the present step.
+    void share() {
+        const qint64 now = m_clock.elapsed();
+        m_gap[std::size_t(m_step)] += now - m_last;
+        m_last = now;
+    }
     void tick() {
-        const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        share();
+        if (total(m_gap) > total(m_longest))
+            m_longest = m_gap;
+        m_gap = {};
     }
     QElapsedTimer m_clock;
     QTimer m_timer;
+    Step m_step = Step::Open;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StepValues m_gap = {}; // since the last tick
+    StepValues m_longest = {};
 };
+
+// Says on standard error where a round got stuck; nothing for one that went through.
+void reportStuck(const char* who, const Round& round) {
+    if (round.stuckIn)
+        std::fprintf(stderr,
+                     "the %s round did not get through the step \"%s\" "
+                     "(longest stall so far %.3f s)\n",
+                     who, kStepNames[std::size_t(*round.stuckIn)], round.seconds());
+}
 
 bool turnUntil(const std::function<bool()>& done) {
     return platform::RunLoop::runUntil(done, kWaitSeconds);
 }
 
 // One round on the player screen: opened, first frame, paused, left; the longest stall.
-double throughPlayer(platform::NavigationController& navigation, const std::string& url) {
+Round throughPlayer(platform::NavigationController& navigation, const std::string& url) {
     StallMeter stalls;
     std::weak_ptr<PlayViewController> gone;
     {
@@ -84,14 +156,17 @@
         gone = player;
         player->setRtspUrl(url);
         navigation.pushViewController(player, false);
+        stalls.enter(Step::FirstFrame);
         if (!turnUntil([&] { return bool(player->imageView()->image()); }))
-            return -1;
+            return stalls.stuck();
+        stalls.enter(Step::Pause);
         player->playButtonAction(); // paused
+        stalls.enter(Step::Leave);
         navigation.popViewControllerAnimated(false);
     }
     if (!turnUntil([&] { return gone.expired(); }))
-        return -1;
-    return stalls.longest();
+        return stalls.stuck();
+    return stalls.finished();
 }
 
 // The same with bare FFmpeg on a thread and a bare Qt label: the thread reads and decodes (the
@@ -199,15 +274,18 @@
     std::thread m_thread;
 };
 
-double throughBare(const std::string& url) {
+Round throughBare(const std::string& url) {
     StallMeter stalls;
     {
         BarePlayer player(url);
+        stalls.enter(Step::FirstFrame);
         if (!turnUntil([&] { return player.shown() || player.failed(); }) || player.failed())
-            return -1;
+            return stalls.stuck();
+        stalls.enter(Step::Pause);
         player.pause();
-    }
-    return stalls.longest();
+        stalls.enter(Step::Leave); // the end of the block joins the thread
+    }
+    return stalls.finished();
 }
 
 } // namespace
@@ -233,20 +311,30 @@
     bench::PairedRatio ratio("player screen, open to pause and back: longest main-thread stall "
                              "of ours / bare Qt and FFmpeg",
                              2);
+    // How many rounds had the largest share of their longest stall in each step.
+    StepValues oursHeaviest = {};
+    StepValues bareHeaviest = {};
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double ours = throughPlayer(*navigation, url);
-        const double bare = throughBare(url);
-        if (ours < 0 || bare < 0) {
-            std::fprintf(stderr,
-                         "a round did not show its first frame (ours %.3f s, bare %.3f s)\n", ours,
-                         bare);
+        const Round ours = throughPlayer(*navigation, url);
+        const Round bare = throughBare(url);
+        if (ours.stuckIn || bare.stuckIn) {
+            reportStuck("player screen", ours);
+            reportStuck("bare", bare);
             return 1;
         }
-        std::printf("longest stall: player screen %.0f ms, bare %.0f ms\n", ours * 1000,
-                    bare * 1000);
+        std::printf("longest stall: player screen %.0f ms, bare %.0f ms\n", ours.seconds() * 1000,
+                    bare.seconds() * 1000);
+        std::printf("  by step, in ms: player screen (%s), bare (%s)\n",
+                    byStep(ours.stall).c_str(), byStep(bare.stall).c_str());
+        ++oursHeaviest[ours.heaviestStep()];
+        ++bareHeaviest[bare.heaviestStep()];
         // A stall shorter than the timer's own tick is no stall: both at least one tick.
-        ratio.add(std::max(ours, 0.01), std::max(bare, 0.01));
-    }
+        ratio.add(std::max(ours.seconds(), 0.01), std::max(bare.seconds(), 0.01));
+    }
+    std::printf("rounds by the step with the largest share of their longest stall:\n"
+                "  player screen: %s\n"
+                "  bare: %s\n",
+                byStep(oursHeaviest).c_str(), byStep(bareHeaviest).c_str());
     ratio.report();
     bench::printReportedFigures();
     platform::AudioSink::setFactory(nullptr);
